When the user presses Escape or the close button on the progress box, the box disappears although the work may still be running, and the window behind it takes input again. The box should stay up and modal until the work ends, and should react just as it does to キャンセル.

The comment in `Show` says that Escape and the close button stop the work instead of hiding the box, but the code only does the first half. It connects to `QDialog::rejected`, and that signal is emitted by `QDialog::reject()`, which also hides the dialog. The handler sets `stopped_`, but by then the box is closing, and a hidden dialog no longer blocks its parent even though `setModal(true)` was called.

This matters because a stop request does not always end the work at once. `ProgressReportOnly` exists for stages that have begun to replace files: it ignores the answer and runs to the end. The box serves events as steps arrive, so once it is hidden, a click on the main window can start another command in the middle of a save. For example, if Escape is pressed during such a stage, `stopped_` becomes true and `isVisible()` becomes false today, while the remaining steps still run. With the change, `stopped_` also becomes true, but `isVisible()` stays true and the button is disabled, exactly as after a click on it.

Calling `show()` again from the `rejected` handler would make the box flicker and would briefly drop the modality, so I prefer to override `reject()` in a small `QDialog` subclass. `QDialog` sends both Escape and the close event through that virtual function, and it ignores the close event when the dialog is still visible afterwards. The override simply clicks the cancel button, so there is one path for stopping. A second Escape has no effect, because `click()` does nothing on a disabled button. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The box no longer emits `rejected`, and its only connection goes away with the change. Deleting the dialog does not go through `reject()`, so the box still disappears when the progress object is destroyed. A test should send Escape, and separately call `close()`, on a shown box, then check that the dialog is still visible, that its button is disabled and that the next `Step` returns false.

@@ -15,6 +15,20 @@
 namespace zantro {
 
 namespace {
+
+// The form of the box. Escape and the close button press its cancel button and leave it open:
+// once hidden it would no longer be modal, and the window would take input while work that
+// cannot stop runs on to its end.
+class ProgressForm : public QDialog {
+ public:
+  explicit ProgressForm(QWidget* parent)
+      : QDialog(parent), cancel_(new QPushButton(QString::fromUtf8("キャンセル"), this)) {}
+  QPushButton* Cancel() const { return cancel_; }
+  void reject() override { cancel_->click(); }
+
+ private:
+  QPushButton* cancel_;
+};
 
 class ProgressBox : public Progress {
  public:
@@ -38,7 +52,8 @@
 
  private:
   void Show() {
-    box_ = new QDialog(parent_);
+    auto* form = new ProgressForm(parent_);
+    box_ = form;
     box_->setWindowTitle(QString::fromUtf8(kApplicationTitle));
     if (QIcon icon = DialogIcon(programFolder_); !icon.isNull()) box_->setWindowIcon(icon);
     box_->setModal(true);
@@ -48,13 +63,11 @@
     bar_->setRange(0, 1000);
     bar_->setMinimumWidth(320);
     layout->addWidget(bar_);
-    auto* cancel = new QPushButton(QString::fromUtf8("キャンセル"), box_);
+    QPushButton* cancel = form->Cancel();
     QObject::connect(cancel, &QPushButton::clicked, box_, [this, cancel] {
       stopped_ = true;
       cancel->setEnabled(false);
     });
-    // Escape and the close button stop the work too, instead of hiding the box.
-    QObject::connect(box_, &QDialog::rejected, box_, [this] { stopped_ = true; });
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     box_->show();
   }
